When decoding and colour conversion take longer than the frame rate allows, the video thread still shows every picture, so playback falls further and further behind real time. Please let it leave out a few late pictures in a row, so that it can catch up, while the image keeps moving. Left-out pictures should still count as decoded. It is acceptable if the last picture is among them.

Body paces playback with a chain of deadlines: each pass calls DecodeFrame, adds the seconds per picture to next and sleeps until then. If the thread is late, sleep_until returns at once, so the only time it can win back is the pause. That is enough after a short hiccup. It does not help when a picture regularly costs more than its period, because then there is no pause to give up and the delay grows with each picture.

DecodeFrame does two jobs: it decodes the packet, and it converts the picture to RGBA on the CPU. Decoding cannot be left out, since later Theora pictures are built on earlier ones. Conversion can be left out for a picture whose time has already passed. So I feed late packets to theora_decode_packetin directly in Body and advance next by one period for each, without touching the texture. Resetting next to the current time would be simpler, but it would only accept the delay instead of removing it. A skip parameter on DecodeFrame would change its declaration, and direct callers without the thread rely on getting each picture in turn, so DecodeFrame stays as it is.

A picture counts as late only when more than a whole period has passed since its deadline. Take 25 pictures a second, so a period of 40 ms, with 15 ms for decoding and 35 ms for conversion. Today each picture takes 50 ms and adds 10 ms of delay, so after 100 pictures playback is 1000 ms behind. With the new loop, the sixth picture would start 50 ms late, so it is only decoded. The next one then starts 25 ms late and is converted, and the delay stays around one period. After a single stall of one second, four pictures are skipped and one is shown, repeatedly, until the delay is no more than one period.

The limit of four matters on a machine where even decoding alone is too slow: without it the thread would skip to the end and the image would freeze. Packets that the decoder refuses, or that yield no picture, neither count nor move the deadline. Skipped pictures do raise FFrames, because they are decoded, so FramesDecoded keeps its meaning. The skipping needs FLock, since it uses the stream and the decoder state, and the lock has to be released before DecodeFrame, which probably takes the same non-recursive mutex. I also check FTerminate between skipped packets and once more before DecodeFrame, so that stopping does not wait for a whole series of decodes.

One cost remains: if the stream ends during a skip, the texture keeps the last converted picture, not the very last one. A test should run a stream whose period is far shorter than its decoding time and check that FramesDecoded still equals the number of pictures when the thread ends. A stream that keeps up should still have each picture converted.

@@ -47,6 +47,14 @@
 }
 
 // --- decoder
+
+namespace {
+
+// How many late pictures the thread decodes in a row without showing them. The one after them is
+// always shown, so the image keeps moving even where decoding alone is too slow.
+constexpr int MaxSkippedPictures = 4;
+
+}  // namespace
 
 TKXVideoDecoder::TKXVideoDecoder(TKXTheoraStream& stream, std::shared_ptr<TKXTexture> texture)
     : FrameWidth(static_cast<int32_t>(stream.Info().frame_width)),
@@ -144,9 +152,28 @@
   const double seconds = info.fps_numerator > 0
                              ? static_cast<double>(info.fps_denominator) / info.fps_numerator
                              : 0.04;
+  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
   auto next = std::chrono::steady_clock::now();
   while (!FTerminate) {
     try {
+      {
+        // A picture whose whole period has passed is decoded, because later ones build on it, but
+        // not converted. DecodeFrame takes the lock itself, so it is released before that call.
+        std::lock_guard guard(FLock);
+        ogg_packet packet;
+        int skipped = 0;
+        while (skipped < MaxSkippedPictures && !FTerminate &&
+               std::chrono::steady_clock::now() - next > period && FStream.NextPacket(packet)) {
+          if (theora_decode_packetin(&FState, &packet) != 0) continue;
+          yuv_buffer yuv{};
+          if (theora_decode_YUVout(&FState, &yuv) != 0) continue;
+          ++skipped;
+          ++FFrames;
+          next += period;
+        }
+      }
+      if (FTerminate) break;
       if (!DecodeFrame()) break;
     } catch (...) {
       // An exception leaving the thread function would end the whole program, so a failure just
@@ -154,9 +181,9 @@
       break;
     }
     // Each deadline follows from the previous one, not from the current time, so decoding time
-    // does not add up. When late, sleep_until returns at once and the following pictures catch up.
-    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds));
+    // does not add up. When late, sleep_until returns at once and the following pictures catch up,
+    // some of them skipped when the delay exceeds a period.
+    next += period;
     std::this_thread::sleep_until(next);
   }
   FRunning = false;
